The fuzz target asks very little about functions that take two texts. The prefix, suffix and containment functions are tried only with an empty string or the text itself. The ordering is checked only for symmetry and for agreement with equality, and the localized comparison only for its range. A wrong answer for two different texts would therefore go unnoticed. For the text pairs that the target builds, please hold these answers to what the module promises about normal forms and scalar order, and require the localized comparison to be consistent in both directions. Keep every existing check.

The two-text checks in checkValid are thin. startsWith, endsWith and contains are called with an empty second argument, and contains once more with the text against itself. All of those calls must return true, so an implementation that always answered true would satisfy them. The parameter other reaches only compare, equal and localizedCaseInsensitiveCompare.

The ordering checks have a similar gap. They require order to be the exact negation of the reversed call, and to be zero exactly when equal says so. A comparison that sorted everything backwards would meet both conditions. So would one that ordered by UTF-16 code units, which puts U+1F600 before U+FF5E because its first unit is 0xD83D. The header promises order by Unicode scalar value, where U+FF5E comes first.

The localized result is checked only for lying between -1 and 1. If localizedCaseInsensitiveCompare returned 1 for both argument orders, nothing here would object, although a sort built on it would misbehave.

The header gives enough to do better without stored expected outputs. Equality, prefix, suffix and containment are defined on the NFC forms, and compare orders those forms by scalar value. I can therefore compute the NFC form of each text with Text::nfc and derive the expected answers with plain std::string operations. The check then accepts both true and false, whichever the forms demand. It does trust Text::nfc as its basis, so an error in nfc itself could slip through on both sides.

I put this into its own function, checkPair, and move the existing order and localized checks there unchanged. checkValid then takes a single text, and its comment has to stop speaking of a pair. Leaving everything in checkValid would also work, but each extra pair would repeat the whole single-text pass, clusters included. With the separation I can add a third pair, the unsplit text against its first part, for the price of the pair checks alone.

Take "e" followed by U+0301 as the text and "e" as the other. The normal form of the text is the single character U+00E9, with bytes C3 A9, while the other stays at byte 65. Today a startsWith that compared raw bytes and answered true for this pair would pass, because that question is never asked. Under checkPair the expected prefix answer is false, so that implementation is caught. The expected sign of the order is +1, since U+00E9 is greater than U+0065, and a reversed ordering fails as well.

For the order I compare the decoded forms from Text::toUTF32, because comparing char32_t values states the scalar rule directly. compare promises only negative, zero or positive, and std::u32string::compare likewise fixes only the sign, so both results go through a small signOf helper before they are compared. The existing demand for exact negation stays as it is, and I also tie less to order < 0. For the localized comparison I add the mirrored call, which can be an exact negation because the range is already checked, and a comparison of the text with itself that must give zero. I do not require zero for the text against its NFC form, because whether the collator treats unnormalized input that way depends on its settings, and the header does not promise it.

Lengths need care in the suffix check. If the other form is longer than the text form, subtracting the sizes would wrap around, so I test the sizes before taking the offset. The prefix check needs no such guard, because std::string::compare clamps the range and a shorter string then compares unequal. An empty other gives true for prefix, suffix and containment, which agrees with the existing checks against "".

Two arbitrary halves are seldom prefixes of one another, so I also want pairs whose true answer is certain. The input supplies them: for "ab", a NUL and "cd", the unsplit text must start with "ab", end with "cd" and contain both. This holds after normalization too, because a NUL has combining class zero and composes with nothing, so no mark can cross it. When there is no NUL, second is empty and first should be the whole text, and the same requirements hold.

The useful seed inputs are therefore a decomposed character against its base letter, the pair U+FF5E and U+1F600, two plain ASCII halves, and an input without a NUL. None of them changes how the first byte selects the locale or where the text is divided, so existing corpus inputs keep their meaning. The opening comment also lists the kinds of promise being tested, so it should mention answers about two texts.

@@ -1,5 +1,6 @@
 // The text module on arbitrary bytes: nothing may read past the input, and what the module promises
-// about its results (valid UTF-8 after repair, stable normal forms, clusters that cover the text) holds.
+// about its results (valid UTF-8 after repair, stable normal forms, clusters that cover the text, answers
+// about two texts that follow from their normal forms) holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,10 +39,9 @@
     (void)Text::isUppercaseCharacter(bytes);
 }
 
-// Expects text to be valid UTF-8, which the first check confirms, and other to be repaired as
-// well. Each later check is a property that must hold for any such pair, so no expected output is
-// needed.
-void checkValid(std::string_view text, std::string_view other, std::string_view locale) {
+// Expects text to be valid UTF-8, which the first check confirms. Each later check is a property
+// that must hold for any such text, so no expected output is needed.
+void checkValid(std::string_view text) {
     FUZZ_REQUIRE(Text::isValidUTF8(text));
     FUZZ_REQUIRE(Text::repairUTF8(text) == text);
     FUZZ_REQUIRE(Text::fromUTF32(Text::toUTF32(text)) == text);
@@ -65,14 +65,6 @@
     FUZZ_REQUIRE(Text::compare(text, composed) == 0);
     FUZZ_REQUIRE(Text::startsWith(text, "") && Text::endsWith(text, "") && Text::contains(text, ""));
     FUZZ_REQUIRE(Text::contains(text, text));
-
-    const int order = Text::compare(text, other);
-    // Asks for the exact negation, not just the opposite sign: answers of 2 and -1 for the two
-    // directions would fail.
-    FUZZ_REQUIRE(order == -Text::compare(other, text));
-    FUZZ_REQUIRE((order == 0) == Text::equal(text, other));
-    const int localized = Text::localizedCaseInsensitiveCompare(text, other, locale);
-    FUZZ_REQUIRE(localized >= -1 && localized <= 1);
 
     const auto clusters = Text::graphemes(text);
     FUZZ_REQUIRE(clusters.size() == Text::graphemeCount(text));
@@ -113,6 +105,41 @@
     }
 }
 
+int signOf(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Expects both texts to be valid UTF-8. The module answers on the normal forms, so the expected
+// answers are worked out here from those forms with plain string operations.
+void checkPair(std::string_view text, std::string_view other, std::string_view locale) {
+    const std::string textForm = Text::nfc(text);
+    const std::string otherForm = Text::nfc(other);
+
+    // "e" with a combining acute does not start with "e": its normal form is the one character U+00E9.
+    const bool starts = textForm.compare(0, otherForm.size(), otherForm) == 0;
+    const bool ends = otherForm.size() <= textForm.size() &&
+                      textForm.compare(textForm.size() - otherForm.size(), otherForm.size(), otherForm) == 0;
+    FUZZ_REQUIRE(Text::equal(text, other) == (textForm == otherForm));
+    FUZZ_REQUIRE(Text::startsWith(text, other) == starts);
+    FUZZ_REQUIRE(Text::endsWith(text, other) == ends);
+    FUZZ_REQUIRE(Text::contains(text, other) == (textForm.find(otherForm) != std::string::npos));
+
+    const int order = Text::compare(text, other);
+    // Asks for the exact negation, not just the opposite sign: answers of 2 and -1 for the two
+    // directions would fail.
+    FUZZ_REQUIRE(order == -Text::compare(other, text));
+    FUZZ_REQUIRE((order == 0) == Text::equal(text, other));
+    FUZZ_REQUIRE(Text::less(text, other) == (order < 0));
+    // By scalar value, U+FF5E comes before U+1F600; by UTF-16 code units it would come after.
+    const int expected = Text::toUTF32(textForm).compare(Text::toUTF32(otherForm));
+    FUZZ_REQUIRE(signOf(order) == signOf(expected));
+
+    const int localized = Text::localizedCaseInsensitiveCompare(text, other, locale);
+    FUZZ_REQUIRE(localized >= -1 && localized <= 1);
+    FUZZ_REQUIRE(localized == -Text::localizedCaseInsensitiveCompare(other, text, locale));
+    FUZZ_REQUIRE(Text::localizedCaseInsensitiveCompare(text, text, locale) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +162,14 @@
     const std::string_view second =
         split == std::string::npos ? std::string_view() : std::string_view(repaired).substr(split + 1);
     // The unsplit text goes first, so that texts with a NUL inside are checked too.
-    checkValid(repaired, second, locale);
-    checkValid(first, second, locale);
+    checkValid(repaired);
+    checkValid(first);
+    checkPair(repaired, first, locale);
+    checkPair(repaired, second, locale);
+    checkPair(first, second, locale);
+    // A NUL composes with nothing, so normalizing the unsplit text keeps the normal forms of both
+    // parts whole on either side of it. Without a NUL, first is the whole text and second is empty.
+    FUZZ_REQUIRE(Text::startsWith(repaired, first) && Text::contains(repaired, first));
+    FUZZ_REQUIRE(Text::endsWith(repaired, second) && Text::contains(repaired, second));
     return 0;
 }
